The logger tests replace process-wide state: the clock, the event sink and identity, and standard error. They put it back only on the straight path, so an exception in the middle leaves it replaced for later tests, and an unfinished capture can stop the whole run. Such state should be restored however a test ends. One long event logger test also mixes registration, identity, prefix, filtering and fallback. These should be separate tests that keep today's expectations. Please also cover an event that the sink refuses and the descriptor used at each log level.

The tests touch several things that belong to the whole process. SetWallClockForTests replaces the clock, EtwLogger::SetEventSink and EtwLogger::SetEventIdentity replace statics of the event logger, and testing::internal::CaptureStderr redirects file descriptor 2. Each is undone by a plain statement further down the test body. That works as long as execution reaches the statement.

It does not always have to. gtest normally catches an exception that leaves a test body, reports a failure and goes on with the next test. Whatever the body had not yet undone stays in place. The header comment says that a test puts replaced state back before it ends, but the code keeps that promise only when nothing throws.

The clearest example is the test with the folder that appears later. It starts a capture, logs "before", and then calls std::filesystem::create_directories, which throws filesystem_error when the folder cannot be made, for instance on a full disk. Under the present lines GetCapturedStderr is then never called. The next test that calls CaptureStderr finds a capture already active, and gtest treats that as a fatal error and aborts the process. One failure has become a truncated run. With a guard object, the destructor ends the capture during unwinding, and the next test starts from a clean descriptor.

The clock has the same shape with a milder result. If something throws between SetWallClockForTests(&FixedClock) and the reset, later tests read December 14 at 01:05:09.042 as the current time. Nothing aborts, but a later test that depends on time could fail for a reason that has nothing to do with it.

The remedy C++ offers is a destructor. The test helpers of this program already work this way: TempDirectory removes its folder and ScopedEnvironment restores its variable when they go out of scope. I follow that pattern with two small classes, ScopedWallClock and StderrCapture. Resetting everything in a TearDown would be the alternative, but a TearDown cannot easily know whether a capture is still open, and ending one that was never started is an error in itself.

StderrCapture needs a little state for that reason. Finish ends the capture and returns the text, and a flag records that this has happened, so the destructor ends the capture only when Finish was not called. In that case the destructor also writes the collected text to the real standard error. A test that dies halfway is exactly the one whose output somebody wants to read, and discarding it would hide a clue. The write comes after GetCapturedStderr, so it reaches the restored stream and not the temporary file.

For the event sink a fixture fits better than a local guard, because every event logger test needs the same recording sink. EventLoggerTest derives from SettingsFixture, installs its RecordingSink in the constructor, and clears the identity and the sink in the destructor. Order matters here: SetEventSink applies to loggers created afterwards, so the sink has to be set before the first EtwLogger exists. The fixture's constructor runs before the test body, and its destructor runs after the body's local loggers have been destroyed, so both ends are right without any care in the individual tests.

The second weakness is the size of EventLoggerWritesEventsWithTheActivityPrefix. It covers the shared registration, the identity, the activity prefix, the level filter and the fallback to standard error, and all of them write into one sink whose totals are checked at the end. If the debug line were let through, the payload count would be 3 and the ASSERT_EQ would stop the test before it looked at any payload's prefix. The name of the failing test would not say which behaviour broke. Five narrower tests make that clear, and a sixth covers the descriptors.

Splitting must not lose an expectation, so I carry each one over. The pair of loggers still gives one registration and no unregistration while the outer logger lives, and one unregistration afterwards. A later logger still registers anew. The warning and the fatal line still give two payloads with the levels 3 and 1, the first with the zero identifier in front and the second with "abc:". The disabled sink still sends the error line to standard error, starting with "abc:" and ending in " Conn::Connect to stderr\n".

The identity test can be a little sharper than before. The present lines change the identity only while no logger lives. The interface says that the identity is taken at the next registration, so I also change it while one logger is alive and create a second one. That second logger shares the registration, so the list of identities must still hold one entry. After both have gone, the next logger hands over "OrvaneQuillonDriver", and a name set with no logger alive follows as the third entry.

The refused event is a real gap. RecordingSink::WriteEvent always returns true, so no test exercises the false that the IEventSink interface reserves for an event that was not taken. EtwLogger is documented to send a message that no sink takes to standard error. Under the present sink, LogError with "not taken" would simply be recorded as a payload. With an accepts field set to false, the sink counts one refusal and records nothing, and the line must appear on standard error with " Conn::Connect not taken\n". Setting accepts back to true then shows that a refusal is not permanent: the next line is recorded and stays out of standard error.

For the levels, the present checks only cover a warning and a fatal line. EtwLogger promises that each level's message becomes an event of that level's descriptor, and it exposes the descriptors through getters. I log one line at each of the six levels with LogLevel=6 and compare the recorded id and level with those of the matching getter. I do not write the numbers for debug and trace into the test, because the interface documents the level values only up to 4, and the getters are the honest source. To compare ids, the sink has to record them next to the levels.

The present comment says that the debug line reaches neither the sink nor standard error, but only the sink is checked, because the line is logged outside the capture. In the prefix test I put a capture around all three calls and require that "Conn::Connect" does not occur in it. This turns the comment into a check and also shows that accepted events are not written twice. I search for that text and do not demand an empty capture, so unrelated output from a library or a sanitizer does not fail the test.

The two file logger tests that capture standard error change only in how the capture begins and ends. In the test with two unwritable folders, the guard lives inside the loop body, so each case gets its own capture and the first has ended before the second starts. The expectations after it are the same. Some comments need to follow: the header should describe restoring by destructor, and the comment on RecordingSink should say that the fixture holds it. All this stays within the tests, so nothing changes for users of the loggers.

@@ -3,7 +3,8 @@
  * and where lines go when a file or event sink cannot take them. The fixture tests first load
  * settings through StartReader and then create loggers, which write to the temporary folder, to
  * standard error or to a recording sink. The clock, the event sink and the event identity are set
- * through static functions, so a test that replaces one puts it back before it ends.
+ * through static functions, and gtest allows one capture of standard error at a time. Guards and a
+ * fixture therefore replace these, and their destructors put them back however a test ends.
  */
 #include "../../common/SettingsFixture.h"
 #include "support/exceptions/InvalidArgumentException.h"
@@ -13,7 +14,10 @@
 #include "support/logging/LogCurrentException.h"
 #include "support/logging/LogFileSettings.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 using namespace Orvane::Support;
@@ -39,6 +43,46 @@
     return {std::mktime(&local), 42};
 }
 
+// Sets the clock of the log lines for a scope and restores the system clock afterwards, also when
+// an exception ends the scope.
+class ScopedWallClock
+{
+public:
+    explicit ScopedWallClock(WallClockFunction clock) { SetWallClockForTests(clock); }
+    ~ScopedWallClock() { SetWallClockForTests(nullptr); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
+
+// Captures standard error from its construction until Finish. gtest aborts the whole run when a
+// capture starts while another one is open, so the destructor ends one that was not finished.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_finished)
+        {
+            // The test ended early: its output is passed on, since it may tell why.
+            const std::string text = testing::internal::GetCapturedStderr();
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Finish()
+    {
+        m_finished = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_finished = false;
+};
+
 using LoggerTest = SettingsFixture;
 } // namespace
 
@@ -118,7 +162,7 @@
 
 TEST_F(LoggerTest, FileLoggerWritesFilteredLinesWithCrLf)
 {
-    SetWallClockForTests(&FixedClock);
+    const ScopedWallClock clock(&FixedClock);
     // The namespace setting works as a prefix: Orvane::ODBC::Inner passes and Orvane::DSI does
     // not. The level WARNING lets warnings and errors through and drops information lines.
     StartReader("[Driver]\nLogLevel=WARNING\nLogNamespace=Orvane::ODBC\nLogPath=" + m_directory.File("logs") +
@@ -137,8 +181,6 @@
         SupportException exception{SupportError(SI_ERR_INVALID_ARG)};
         logger.LogError("Orvane::ODBC", "C", "F", exception);
     }
-    // Puts the real clock back, so that later tests are not stuck at the fixed time.
-    SetWallClockForTests(nullptr);
     const std::string log = m_directory.Read("logs/driver.log");
     const std::string stamp = "Dec 14 01:05:09.042 ";
     EXPECT_EQ(log.find("filtered"), std::string::npos);
@@ -194,11 +236,11 @@
         // not once for each logger. The next case uses another folder and must give its own
         // reason.
         FileLogger connectionLogger(orvane_wstring("connection_1.log"));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         logger.LogFatal("N", "C", "F", "lost %s", "line");
         logger.LogFatal("N", "C", "F", "again");
         connectionLogger.LogInfo("N", "C", "F", "a connection's line");
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Finish();
         const std::string firstLine = err.substr(0, err.find('\n'));
         EXPECT_NE(firstLine.find("FileLogger::LogMessage: "), std::string::npos) << err;
         EXPECT_NE(firstLine.find("The log goes to standard error: the log folder " + folder +
@@ -219,13 +261,13 @@
     const std::string folder = m_directory.File("later/logs");
     StartReader("[Driver]\nLogLevel=6\nLogPath=" + folder + "\n");
     FileLogger logger(orvane_wstring("driver.log"));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     logger.LogInfo("N", "C", "F", "before");
     // Made between two lines of the same logger, which shows that a failed open is tried again at
     // a later line instead of being final.
     std::filesystem::create_directories(folder);
     logger.LogInfo("N", "C", "F", "after");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Finish();
     EXPECT_NE(err.find("C::F: before\n"), std::string::npos) << err;
     // Once the file can be opened, a line goes there only and no longer to standard error.
     EXPECT_EQ(err.find("after"), std::string::npos) << err;
@@ -234,8 +276,8 @@
 
 namespace
 {
-// Keeps what the event logger passes to its sink. The test holds it in a shared_ptr of its own, so
-// the records can still be read after the loggers and the sink setting are gone.
+// Keeps what the event logger passes to its sink. The fixture below holds it in a shared_ptr of its
+// own, so the records can still be read after the loggers are gone.
 class RecordingSink : public IEventSink
 {
 public:
@@ -250,6 +292,12 @@
     bool IsEnabled(std::uint8_t) override { return enabled; }
     bool WriteEvent(const EventDescriptor& descriptor, const std::u16string& payload) override
     {
+        if (!accepts)
+        {
+            ++refusals;
+            return false;
+        }
+        ids.push_back(descriptor.id);
         levels.push_back(descriptor.level);
         // Turned from UTF-16 into UTF-8, so the checks can search it with plain string literals.
         payloads.push_back(orvane_wstring(payload).GetAsUTF8());
@@ -259,63 +307,155 @@
     int unregistrations = 0;
     std::vector<std::string> identities;
     bool enabled = true;
+    // When false, WriteEvent only counts the event and answers that it was not taken.
+    bool accepts = true;
+    int refusals = 0;
+    std::vector<int> ids;
     std::vector<int> levels;
     std::vector<std::string> payloads;
 };
+
+// Sends the events of the loggers of one test to a RecordingSink. The constructor sets the sink
+// before the first logger exists, because registration happens when a logger is created while no
+// other one lives. The destructor runs after the test's own loggers are gone.
+class EventLoggerTest : public SettingsFixture
+{
+protected:
+    EventLoggerTest() { EtwLogger::SetEventSink(m_sink); }
+    ~EventLoggerTest() override
+    {
+        EtwLogger::SetEventIdentity("");
+        EtwLogger::SetEventSink(nullptr);
+    }
+
+    std::shared_ptr<RecordingSink> m_sink = std::make_shared<RecordingSink>();
+};
 } // namespace
 
-TEST_F(LoggerTest, EventLoggerWritesEventsWithTheActivityPrefix)
+TEST_F(EventLoggerTest, LoggersAliveTogetherShareOneRegistration)
 {
     StartReader("[Driver]\nLogLevel=4\n");
-    auto sink = std::make_shared<RecordingSink>();
-    // Set before the first logger exists, because registration happens when a logger is created
-    // while no other one lives.
-    EtwLogger::SetEventSink(sink);
     {
         EtwLogger first;
         {
             EtwLogger second; // shares the registration
         }
-        EXPECT_EQ(sink->registrations, 1);
-        EXPECT_EQ(sink->unregistrations, 0);
-        first.LogWarning("N", "Conn", "Connect", "port %d", 8765);
-        // Level 4 is the information level, so this debug line reaches neither the sink nor
-        // standard error.
-        first.LogDebug("N", "Conn", "Connect", "filtered");
-        first.SetActivityId("abc");
-        first.LogFatal("N", "Conn", "Connect", "gone");
-        // With the sink disabled the next line goes to standard error instead, still with the
-        // activity prefix.
-        sink->enabled = false;
-        testing::internal::CaptureStderr();
-        first.LogError("N", "Conn", "Connect", "to stderr");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("abc:"), 0u);
-        EXPECT_NE(err.find(" Conn::Connect to stderr\n"), std::string::npos);
-    }
-    EXPECT_EQ(sink->unregistrations, 1);
+        EXPECT_EQ(m_sink->registrations, 1);
+        EXPECT_EQ(m_sink->unregistrations, 0);
+    }
+    EXPECT_EQ(m_sink->unregistrations, 1);
     {
         // The previous loggers are gone, so this one registers anew instead of sharing.
         EtwLogger again;
     }
-    // The identity is handed over at registration, so it is changed while no logger lives and
-    // takes effect with the next one.
-    EtwLogger::SetEventIdentity("OrvaneQuillonDriver");
+    EXPECT_EQ(m_sink->registrations, 2);
+    EXPECT_EQ(m_sink->unregistrations, 2);
+    EXPECT_EQ(m_sink->identities, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(EventLoggerTest, TheIdentityIsHandedOverAtTheNextRegistration)
+{
+    StartReader("[Driver]\nLogLevel=4\n");
+    {
+        EtwLogger first;
+        EtwLogger::SetEventIdentity("OrvaneQuillonDriver");
+        // Shares the registration of the first logger, so the new identity has to wait.
+        EtwLogger second;
+        EXPECT_EQ(m_sink->identities, (std::vector<std::string>{""}));
+    }
     {
         EtwLogger named;
     }
-    EtwLogger::SetEventIdentity("");
-    // One registration each for the pair first and second, for again and for named.
-    EXPECT_EQ(sink->registrations, 3);
-    EXPECT_EQ(sink->identities, (std::vector<std::string>{"", "", "OrvaneQuillonDriver"}));
-    EtwLogger::SetEventSink(nullptr);
-    // Only the warning and the fatal line arrived: the debug line was filtered and the error went
-    // to standard error. The warning came before SetActivityId and so has the all-zero identifier.
-    ASSERT_EQ(sink->payloads.size(), 2u);
-    EXPECT_EQ(sink->payloads[0].find("00000000-0000-0000-0000-000000000000:"), 0u);
-    EXPECT_NE(sink->payloads[0].find(" Conn::Connect port 8765"), std::string::npos);
-    EXPECT_EQ(sink->payloads[1].find("abc:"), 0u);
-    EXPECT_EQ(sink->levels, (std::vector<int>{3, 1}));
+    // Changed while no logger lives, it takes effect with the next one.
+    EtwLogger::SetEventIdentity("SecondDriver");
+    {
+        EtwLogger renamed;
+    }
+    EXPECT_EQ(m_sink->registrations, 3);
+    EXPECT_EQ(m_sink->identities, (std::vector<std::string>{"", "OrvaneQuillonDriver", "SecondDriver"}));
+}
+
+TEST_F(EventLoggerTest, PayloadsStartWithTheActivityPrefix)
+{
+    StartReader("[Driver]\nLogLevel=4\n");
+    EtwLogger logger;
+    StderrCapture capture;
+    logger.LogWarning("N", "Conn", "Connect", "port %d", 8765);
+    // Level 4 is the information level, so this debug line reaches neither the sink nor standard
+    // error.
+    logger.LogDebug("N", "Conn", "Connect", "filtered");
+    logger.SetActivityId("abc");
+    logger.LogFatal("N", "Conn", "Connect", "gone");
+    const std::string err = capture.Finish();
+    EXPECT_EQ(err.find("Conn::Connect"), std::string::npos) << err;
+    // The warning came before SetActivityId and so has the all-zero identifier.
+    ASSERT_EQ(m_sink->payloads.size(), 2u);
+    EXPECT_EQ(m_sink->payloads[0].find("00000000-0000-0000-0000-000000000000:"), 0u);
+    EXPECT_NE(m_sink->payloads[0].find(" Conn::Connect port 8765"), std::string::npos);
+    EXPECT_EQ(m_sink->payloads[1].find("abc:"), 0u);
+    EXPECT_EQ(m_sink->levels, (std::vector<int>{3, 1}));
+}
+
+TEST_F(EventLoggerTest, EachLevelWritesAnEventOfItsOwnDescriptor)
+{
+    StartReader("[Driver]\nLogLevel=6\n");
+    EtwLogger logger;
+    logger.LogFatal("N", "C", "F", "fatal line");
+    logger.LogError("N", "C", "F", "error line");
+    logger.LogWarning("N", "C", "F", "warning line");
+    logger.LogInfo("N", "C", "F", "info line");
+    logger.LogDebug("N", "C", "F", "debug line");
+    logger.LogTrace("N", "C", "F", "trace line");
+    // In the order of the calls above.
+    const std::pair<const EventDescriptor*, const char*> expected[] = {
+        {&logger.GetFatalEventDescriptor(), " C::F fatal line"},
+        {&logger.GetErrorEventDescriptor(), " C::F error line"},
+        {&logger.GetWarningEventDescriptor(), " C::F warning line"},
+        {&logger.GetInfoEventDescriptor(), " C::F info line"},
+        {&logger.GetDebugEventDescriptor(), " C::F debug line"},
+        {&logger.GetTraceEventDescriptor(), " C::F trace line"},
+    };
+    ASSERT_EQ(m_sink->payloads.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        const auto& [descriptor, text] = expected[i];
+        EXPECT_EQ(m_sink->ids[i], descriptor->id) << text;
+        EXPECT_EQ(m_sink->levels[i], descriptor->level) << text;
+        EXPECT_NE(m_sink->payloads[i].find(text), std::string::npos) << m_sink->payloads[i];
+    }
+}
+
+TEST_F(EventLoggerTest, ADisabledSinkLeavesTheLineToStandardError)
+{
+    StartReader("[Driver]\nLogLevel=4\n");
+    EtwLogger logger;
+    logger.SetActivityId("abc");
+    m_sink->enabled = false;
+    StderrCapture capture;
+    logger.LogError("N", "Conn", "Connect", "to stderr");
+    const std::string err = capture.Finish();
+    // The activity prefix is kept on this way too.
+    EXPECT_EQ(err.find("abc:"), 0u) << err;
+    EXPECT_NE(err.find(" Conn::Connect to stderr\n"), std::string::npos) << err;
+    EXPECT_TRUE(m_sink->payloads.empty());
+}
+
+TEST_F(EventLoggerTest, ARefusedEventGoesToStandardErrorAndTheNextOneToTheSink)
+{
+    StartReader("[Driver]\nLogLevel=4\n");
+    EtwLogger logger;
+    // The sink says that it is enabled and still does not take the event.
+    m_sink->accepts = false;
+    StderrCapture capture;
+    logger.LogError("N", "Conn", "Connect", "not taken");
+    m_sink->accepts = true;
+    logger.LogError("N", "Conn", "Connect", "recorded");
+    const std::string err = capture.Finish();
+    EXPECT_EQ(m_sink->refusals, 1);
+    EXPECT_NE(err.find(" Conn::Connect not taken\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("recorded"), std::string::npos) << err;
+    ASSERT_EQ(m_sink->payloads.size(), 1u);
+    EXPECT_NE(m_sink->payloads[0].find(" Conn::Connect recorded"), std::string::npos);
 }
 
 namespace
